ResizePng, ResizeHorzPng, ResizeVertPng and ExtendPicture first cut the source PNG into separately allocated pieces and free them by hand at the end. If an exception leaves one of them in between, those pieces leak; asking ResizePng for a size PNG does not allow is enough. For the three resizing functions the pieces are also pure overhead, since every pixel is copied into a temporary picture before it reaches the result. Make all four leave nothing behind when they fail, and let the resizing ones work without temporary pictures. Results, errors and ownership must stay as they are.

The weak point is how the pieces are owned. Both ResizePng overloads fill a TPngArray9Block with nine raw TPngImage pointers, call AssembleNine, and only then call FreeArray9BlockPng. ResizeHorzPng and ResizeVertPng do the same with a TPngArray3Block and hold the result D as a raw pointer as well. ExtendPicture keeps its nine pieces alive through all of its drawing. An exception anywhere between the cutting and the freeing skips the freeing.

This does not need exhausted memory. AssembleNine starts by building its result with NewPngLike, which probably goes through TPngImage::CreateBlank, and that raises EInvalidGraphic for a side above MaxImageSide, which is 32768. Take a 9 x 9 RGB picture and ResizePng(&P, 40000, 9). Under the present lines SplitePngTo9Block allocates nine 3 x 3 pictures, AssembleNine raises, FreeArray9BlockPng is never reached, and all nine pieces are lost. The caller cannot free them because it never sees the array.

The second cost is there even when nothing fails. For the resizing functions the pieces are only a source for TilePng, which reads them row by row with CopyPngRun. CopyPngRun already takes a source column and row, so it can read the same pixels straight from Png once the cell's corner is added. Today each source pixel is copied into a piece first and from there into the result, and every non-empty piece is a full picture object with its own pixel storage.

The smallest repair would be to put the arrays behind a guard that frees them, or to store unique_ptr in them. That closes the leak but keeps the copying, and TPngArray9Block and TPngArray3Block are types that callers of the Splite functions own and free themselves, so I do not want to change what they hold. If the resizing functions stop cutting, they have nothing to leak apart from the result.

So I describe the cuts as numbers. TThreeCuts holds the four lines that divide one side into three parts, and CutsOf computes them: thirds with the remainder in the last part, or Cap, Length - 2 Cap and Cap when 0 < Cap < Length / 3. Two of these, one for columns and one for rows, define the nine cells, and CellAt returns the rectangle of one of them. TilePng takes the source picture and such a rectangle in place of a piece.

The same arithmetic currently stands separately in SplitePngTo3horzBlock, SplitePngTo3vertBlock and SplitePngTo9Block. Those functions must keep returning new pictures in the caller's array, and they do, but they now read the positions from CutsOf. In the capped case the old second boundary is a + b = Cap + W - 2 Cap, which is W - Cap, exactly the third entry CutsOf returns. In the uncapped case both forms give W / 3 and 2 * (W / 3).

AssembleNine keeps its order: centre, left, right, top, bottom, then the four corners. That order matters when the target is smaller than the borders, because the later cell wins where two overlap. I also keep the rule that each cell's repetition starts at the top-left of its region, so the centre pattern still starts at (0, 0) of the result and not at the inner edge of the left border. Starting it at the border might look tidier, but it would change the pixels.

Empty cells need care. A cut piece without columns or rows is an empty picture whose width and height are both 0, so the old code computed a region of no width or height for it, unless it was the centre or middle piece, whose region is the whole result, and TilePng skipped it in every case. In the new code a cell can have a width but no height, and its region may then be non-empty. TilePng therefore returns at once when Cell.IsEmpty(), and nothing is written in either version. This also prevents a modulo by zero for sources narrower or lower than three pixels.

The one-directional functions fit the same assembly. Uncut gives one middle part covering the whole length and two empty outer parts. ResizeHorzPng passes it for the rows, so only the middle row of cells has pixels, and AssembleNine draws middle, first and last, just as the old branch did. When W is not more than the first part's width, the old code repeated that part alone; making the first part the uncut middle of the columns gives the same result. ResizeVertPng mirrors this with rows and columns exchanged.

A concrete case is ResizeHorzPng on a picture 9 pixels wide with W = 12 and Cap = 2. The old pieces are 2, 5 and 2 wide. Result column 5 takes column 5 % 5 = 0 of the middle piece, which is source column 2, and column 11 takes column 1 of the last piece, which is source column 8. The new cuts are 0, 2, 7 and 9. Column 5 reads source column 2 + 0 and column 11 reads 7 + 1, so both agree with today's output.

ResizePng with the two rectangles keeps its check as it stands: when R1's columns or R2's rows lie outside the picture or are out of order, both directions fall back to thirds. Otherwise the cuts are R1.Left and R1.Right for the columns and R2.Top and R2.Bottom for the rows. The first overload still returns a plain copy when the size is unchanged. In AssembleNine the result is held by a unique_ptr until it is returned, so a failure during tiling frees it too. The 40000 x 9 request still raises, but no pieces exist by then.

ExtendPicture is different, because DrawPngOn takes a whole picture and the pieces are drawn through the bitmap's canvas. It still needs real cut pictures, so I keep them in a local three-by-three array of TPngImage values filled by CropCell. They are destroyed however the function is left. All nine are still cut before the bitmap is touched, so a failure while cutting leaves the bitmap as it was. The restore-then-blend steps and the drawing order remain.

CropCell relies on CropPNG filling an existing destination in place, which its contract promises. CropNew stays for the functions that hand pieces to callers. TilePng's callers are all in the resizing path, so its signature can change freely, while the public signatures are untouched. The existing PNG tests call ResizePng, ResizeHorzPng, ResizeVertPng and ExtendPicture as they do now.

A test should pin down pixel equality for the cases where the arithmetic could slip: a width not divisible by three, a source with a side of one or two pixels, a target smaller than the borders, and a palette picture of 1 or 4 bits, where a cell can begin in the middle of a byte. The capped 12-pixel case above is a good exact check. For the failure, ResizePng at 40000 columns should still raise EInvalidGraphic, and a leak checker running over that test would show that nothing is left behind.

@@ -311,21 +311,46 @@
   return T;
 }
 
-// Repeats Piece over Region of D: destination row r of the region takes
-// piece row r mod height, column c piece column c mod width. A region
-// starting left of or above D starts at 0; only pixels inside D are written.
-void TilePng(const TPngImage* Piece, TPngImage& D, TRect Region) {
-  if (!Piece || Piece->Empty() || D.Empty()) return;
+// The lines that cut one side of a picture in three: part I runs from At[I]
+// to At[I + 1] and may be empty.
+struct TThreeCuts {
+  int At[4];
+  int Size(int I) const { return At[I + 1] - At[I]; }
+};
+
+// Thirds of Length, the last part taking the remainder; with
+// 0 < Cap < Length div 3, parts of Cap, Length - 2 Cap and Cap.
+TThreeCuts CutsOf(int Length, int Cap = 0) {
+  const int Third = Length / 3;
+  if (Cap > 0 && Cap < Third) return {{0, Cap, Length - Cap, Length}};
+  return {{0, Third, 2 * Third, Length}};
+}
+
+// The first Length columns or rows as the middle part, the outer parts empty.
+TThreeCuts Uncut(int Length) { return {{0, 0, Length, Length}}; }
+
+// One of the nine cells that Cols and Rows cut a picture into.
+TRect CellAt(const TThreeCuts& Cols, const TThreeCuts& Rows, int Row, int Col) {
+  return TRect(Cols.At[Col], Rows.At[Row], Cols.At[Col + 1], Rows.At[Row + 1]);
+}
+
+// Repeats the part Cell of S over Region of D, a picture of the same colour
+// type and depth: destination row r of the region takes cell row r mod
+// height, column c cell column c mod width. A region starting left of or
+// above D starts at 0; only pixels inside D are written. An empty cell
+// writes nothing.
+void TilePng(const TPngImage& S, const TRect& Cell, TPngImage& D, TRect Region) {
+  if (Cell.IsEmpty() || D.Empty()) return;
   Region.Left = std::max(Region.Left, 0);
   Region.Top = std::max(Region.Top, 0);
   const int Right = std::min(Region.Right, D.Width()), Bottom = std::min(Region.Bottom, D.Height());
-  const int pw = Piece->Width(), ph = Piece->Height();
+  const int cw = Cell.Right - Cell.Left, ch = Cell.Bottom - Cell.Top;
   for (int y = Region.Top; y < Bottom; ++y) {
-    const int sy = (y - Region.Top) % ph;
+    const int cy = (y - Region.Top) % ch;
     for (int x = Region.Left; x < Right;) {
-      const int sx = (x - Region.Left) % pw;
-      const int n = std::min(pw - sx, Right - x);
-      CopyPngRun(*Piece, sx, sy, D, x, y, n);
+      const int cx = (x - Region.Left) % cw;
+      const int n = std::min(cw - cx, Right - x);
+      CopyPngRun(S, Cell.Left + cx, Cell.Top + cy, D, x, y, n);
       x += n;
     }
   }
@@ -337,31 +362,37 @@
   return P;
 }
 
-// Cuts Png at the columns C1, C2 and rows R1, R2 (all inside, in order).
-void CutNine(TPngImage* Png, int C1, int C2, int R1, int R2, TPngArray9Block& Pieces) {
-  const int Xs[3] = {0, C1, C2}, Ws[3] = {C1, C2 - C1, Png->Width() - C2};
-  const int Ys[3] = {0, R1, R2}, Hs[3] = {R1, R2 - R1, Png->Height() - R2};
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) Pieces[r][c] = CropNew(Png, Xs[c], Ys[r], Ws[c], Hs[r]);
-}
-
-// The nine pieces laid out over a new W x H picture: the centre everywhere,
-// the edges along their sides, the corners at the corners.
-TPngImage* AssembleNine(const TPngImage& Like, const TPngArray9Block& P, int W, int H) {
-  auto* D = new TPngImage(NewPngLike(Like, W, H));
-  if (D->Empty()) return D;
-  auto Wd = [](const TPngImage* I) { return I ? I->Width() : 0; };
-  auto Ht = [](const TPngImage* I) { return I ? I->Height() : 0; };
-  TilePng(P[1][1], *D, TRect(0, 0, W, H));
-  TilePng(P[1][0], *D, TRect(0, 0, Wd(P[1][0]), H));
-  TilePng(P[1][2], *D, TRect(W - Wd(P[1][2]), 0, W, H));
-  TilePng(P[0][1], *D, TRect(0, 0, W, Ht(P[0][1])));
-  TilePng(P[2][1], *D, TRect(0, H - Ht(P[2][1]), W, H));
-  TilePng(P[0][0], *D, TRect(0, 0, Wd(P[0][0]), Ht(P[0][0])));
-  TilePng(P[2][0], *D, TRect(0, H - Ht(P[2][0]), Wd(P[2][0]), H));
-  TilePng(P[0][2], *D, TRect(W - Wd(P[0][2]), 0, W, Ht(P[0][2])));
-  TilePng(P[2][2], *D, TRect(W - Wd(P[2][2]), H - Ht(P[2][2]), W, H));
-  return D;
+// The part Cell of Png (inside it) as a picture of its own; an empty picture
+// for an empty cell.
+TPngImage CropCell(TPngImage* Png, const TRect& Cell) {
+  TPngImage T;
+  TPngImage* P = &T;
+  CropPNG(Png, Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top, P);
+  return T;
+}
+
+// A new W x H picture laid out from the nine cells that Cols and Rows cut
+// Png into: the centre everywhere, the edges along their sides, the corners
+// at the corners. The cells are read from Png itself; where two of them
+// overlap in a small picture the later one wins.
+TPngImage* AssembleNine(const TPngImage& Png, const TThreeCuts& Cols, const TThreeCuts& Rows, int W, int H) {
+  auto D = std::make_unique<TPngImage>(NewPngLike(Png, W, H));
+  if (D->Empty()) return D.release();
+  // The widths of the outer columns and the heights of the outer rows.
+  const int L = Cols.Size(0), R = Cols.Size(2), T = Rows.Size(0), B = Rows.Size(2);
+  auto Tile = [&](int Row, int Col, const TRect& Region) {
+    TilePng(Png, CellAt(Cols, Rows, Row, Col), *D, Region);
+  };
+  Tile(1, 1, TRect(0, 0, W, H));
+  Tile(1, 0, TRect(0, 0, L, H));
+  Tile(1, 2, TRect(W - R, 0, W, H));
+  Tile(0, 1, TRect(0, 0, W, T));
+  Tile(2, 1, TRect(0, H - B, W, H));
+  Tile(0, 0, TRect(0, 0, L, T));
+  Tile(2, 0, TRect(0, H - B, L, H));
+  Tile(0, 2, TRect(W - R, 0, W, T));
+  Tile(2, 2, TRect(W - R, H - B, W, H));
+  return D.release();
 }
 
 // Draws a PNG with its alpha into R of a platform bitmap.
@@ -483,88 +514,58 @@
 
 void SplitePngTo3horzBlock(TPngImage* Png, int Cap, TPngArray3Block& Pieces) {
   if (!Png) return;
-  const int W = Png->Width(), H = Png->Height();
-  int a = W / 3, b = W / 3;  // widths of the first two pieces
-  if (Cap > 0 && Cap < W / 3) {
-    a = Cap;
-    b = W - 2 * Cap;
-  }
-  Pieces[0] = CropNew(Png, 0, 0, a, H);
-  Pieces[1] = CropNew(Png, a, 0, b, H);
-  Pieces[2] = CropNew(Png, a + b, 0, W - a - b, H);
+  const TThreeCuts Cols = CutsOf(Png->Width(), Cap);
+  for (int c = 0; c < 3; ++c) Pieces[size_t(c)] = CropNew(Png, Cols.At[c], 0, Cols.Size(c), Png->Height());
 }
 
 void SplitePngTo3vertBlock(TPngImage* Png, TPngArray3Block& Pieces) {
   if (!Png) return;
-  const int W = Png->Width(), H = Png->Height(), h3 = H / 3;
-  Pieces[0] = CropNew(Png, 0, 0, W, h3);
-  Pieces[1] = CropNew(Png, 0, h3, W, h3);
-  Pieces[2] = CropNew(Png, 0, 2 * h3, W, H - 2 * h3);
+  const TThreeCuts Rows = CutsOf(Png->Height());
+  for (int r = 0; r < 3; ++r) Pieces[size_t(r)] = CropNew(Png, 0, Rows.At[r], Png->Width(), Rows.Size(r));
 }
 
 void SplitePngTo9Block(TPngImage* Png, TPngArray9Block& Pieces) {
   if (!Png) return;
-  const int w3 = Png->Width() / 3, h3 = Png->Height() / 3;
-  CutNine(Png, w3, 2 * w3, h3, 2 * h3, Pieces);
+  const TThreeCuts Cols = CutsOf(Png->Width()), Rows = CutsOf(Png->Height());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      Pieces[size_t(r)][size_t(c)] = CropNew(Png, Cols.At[c], Rows.At[r], Cols.Size(c), Rows.Size(r));
 }
 
 TPngImage* ResizePng(TPngImage* Png, int W, int H) {
   if (!Png) return nullptr;
   if (W == Png->Width() && H == Png->Height()) return new TPngImage(*Png);
-  TPngArray9Block P{};
-  SplitePngTo9Block(Png, P);
-  TPngImage* D = AssembleNine(*Png, P, W, H);
-  FreeArray9BlockPng(P);
-  return D;
+  return AssembleNine(*Png, CutsOf(Png->Width()), CutsOf(Png->Height()), W, H);
 }
 
 TPngImage* ResizePng(TPngImage* Png, int W, int H, const TRect& R1, const TRect& R2) {
   if (!Png) return nullptr;
-  TPngArray9Block P{};
+  TThreeCuts Cols{{0, R1.Left, R1.Right, Png->Width()}};
+  TThreeCuts Rows{{0, R2.Top, R2.Bottom, Png->Height()}};
   if (R1.Left < 0 || R2.Top < 0 || R1.Right > Png->Width() || R2.Bottom > Png->Height() || R1.Right < R1.Left ||
-      R2.Bottom < R2.Top)
-    SplitePngTo9Block(Png, P);
-  else
-    CutNine(Png, R1.Left, R1.Right, R2.Top, R2.Bottom, P);
-  TPngImage* D = AssembleNine(*Png, P, W, H);
-  FreeArray9BlockPng(P);
-  return D;
+      R2.Bottom < R2.Top) {
+    Cols = CutsOf(Png->Width());
+    Rows = CutsOf(Png->Height());
+  }
+  return AssembleNine(*Png, Cols, Rows, W, H);
 }
 
 TPngImage* ResizeHorzPng(TPngImage* Png, int W, int Cap) {
   if (!Png) return nullptr;
   const int H = Png->Height();
-  auto* D = new TPngImage(NewPngLike(*Png, W, H));
-  if (D->Empty()) return D;
-  TPngArray3Block P{};
-  SplitePngTo3horzBlock(Png, Cap, P);
-  if (W > P[0]->Width()) {
-    TilePng(P[1], *D, TRect(0, 0, W, H));
-    TilePng(P[0], *D, TRect(0, 0, P[0]->Width(), H));
-    TilePng(P[2], *D, TRect(W - P[2]->Width(), 0, W, H));
-  } else {
-    TilePng(P[0], *D, TRect(0, 0, W, H));
-  }
-  FreeArray3BlockPng(P);
-  return D;
+  TThreeCuts Cols = CutsOf(Png->Width(), Cap);
+  // Not wider than the first part: that part alone is repeated.
+  if (W <= Cols.Size(0)) Cols = Uncut(Cols.Size(0));
+  return AssembleNine(*Png, Cols, Uncut(H), W, H);
 }
 
 TPngImage* ResizeVertPng(TPngImage* Png, int H) {
   if (!Png) return nullptr;
   const int W = Png->Width();
-  auto* D = new TPngImage(NewPngLike(*Png, W, H));
-  if (D->Empty()) return D;
-  TPngArray3Block P{};
-  SplitePngTo3vertBlock(Png, P);
-  if (H > P[0]->Height()) {
-    TilePng(P[1], *D, TRect(0, 0, W, H));
-    TilePng(P[0], *D, TRect(0, 0, W, P[0]->Height()));
-    TilePng(P[2], *D, TRect(0, H - P[2]->Height(), W, H));
-  } else {
-    TilePng(P[0], *D, TRect(0, 0, W, H));
-  }
-  FreeArray3BlockPng(P);
-  return D;
+  TThreeCuts Rows = CutsOf(Png->Height());
+  // Not higher than the first part: that part alone is repeated.
+  if (H <= Rows.Size(0)) Rows = Uncut(Rows.Size(0));
+  return AssembleNine(*Png, Uncut(W), Rows, W, H);
 }
 
 void ExtendPicture(TPngImage* Png, TBitmap* Bitmap) {
@@ -576,37 +577,37 @@
   }
   TBitmap32 Saved;
   Saved.Assign(Bitmap->Bitmap32());
-  TPngArray9Block P{};
-  SplitePngTo9Block(Png, P);
-  DrawPngOn(Bitmap, TRect(0, 0, BW, BH), P[1][1]);
+  // The canvas draws whole pictures only, so the nine cells are cut out here.
+  const TThreeCuts Cols = CutsOf(Png->Width()), Rows = CutsOf(Png->Height());
+  TPngImage P[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) P[r][c] = CropCell(Png, CellAt(Cols, Rows, r, c));
+  DrawPngOn(Bitmap, TRect(0, 0, BW, BH), &P[1][1]);
   // Each edge tile and corner blends over what the bitmap showed before,
   // not over the stretched centre.
-  auto Place = [&](const TPngImage* Piece, int X, int Y) {
-    if (!Piece || Piece->Empty()) return;
-    const TRect R(X, Y, X + Piece->Width(), Y + Piece->Height());
+  auto Place = [&](const TPngImage& Piece, int X, int Y) {
+    if (Piece.Empty()) return;
+    const TRect R(X, Y, X + Piece.Width(), Y + Piece.Height());
     RestoreRect(Bitmap->Bitmap32(), Saved, R);
-    DrawPngOn(Bitmap, R, Piece);
+    DrawPngOn(Bitmap, R, &Piece);
   };
-  auto W = [](const TPngImage* I) { return I ? I->Width() : 0; };
-  auto H = [](const TPngImage* I) { return I ? I->Height() : 0; };
-  const TPngImage *Left = P[1][0], *Right = P[1][2], *Top = P[0][1], *Bottom = P[2][1];
+  const TPngImage &Left = P[1][0], &Right = P[1][2], &Top = P[0][1], &Bottom = P[2][1];
   // A side's two pieces share their rows (columns); a piece without any is
   // skipped, and a side without any is not repeated at all.
-  if (const int Step = std::max(H(Left), H(Right)); Step > 0)
+  if (const int Step = std::max(Left.Height(), Right.Height()); Step > 0)
     for (int y = 0; y < BH; y += Step) {
       Place(Left, 0, y);
-      Place(Right, BW - W(Right), y);
+      Place(Right, BW - Right.Width(), y);
     }
-  if (const int Step = std::max(W(Top), W(Bottom)); Step > 0)
+  if (const int Step = std::max(Top.Width(), Bottom.Width()); Step > 0)
     for (int x = 0; x < BW; x += Step) {
       Place(Top, x, 0);
-      Place(Bottom, x, BH - H(Bottom));
+      Place(Bottom, x, BH - Bottom.Height());
     }
   Place(P[0][0], 0, 0);
-  Place(P[2][0], 0, BH - H(P[2][0]));
-  Place(P[0][2], BW - W(P[0][2]), 0);
-  Place(P[2][2], BW - W(P[2][2]), BH - H(P[2][2]));
-  FreeArray9BlockPng(P);
+  Place(P[2][0], 0, BH - P[2][0].Height());
+  Place(P[0][2], BW - P[0][2].Width(), 0);
+  Place(P[2][2], BW - P[2][2].Width(), BH - P[2][2].Height());
   Bitmap->Changed();
 }
 
